Printing ignores most of what the user sets in the Print dialog. Asking for pages 2 to 3 of a five-page document still prints all five, asking for the last page first changes nothing, and several copies come out as one when the printer cannot make copies itself. This wastes paper and makes the dialog misleading.

Print jobs should follow the chosen page range, the page order, and the number and collation of copies. The print preview should keep showing all pages once, in order. A page range chosen for one job must not carry over to the next.

DrawPages takes nothing about which pages to draw from the printer. It calls OnBeginPrinting, then runs m_nCurPage from info.GetMinPage() up to info.GetMaxPage(), starting a new sheet for each page but the first. The printer passed in is used in that loop for newPage() alone, so whatever the user chose about pages, order or copies has no effect there.

Qt does not make up for this. QPrinter stores the range, the page order and the copy count, but its documentation makes the application responsible for reading fromPage(), toPage() and pageOrder() and printing accordingly. For copies it offers supportsMultipleCopies(): when that is false, the program has to draw the document the required number of times. So the fix belongs where the pages are drawn.

Take a view with pages 1 to 5 and a user who picks pages 2 to 3. Today the loop draws 1, 2, 3, 4 and 5 and calls newPage() four times. With the range applied, m_nCurPage starts at max(2, 1) = 2 and runs while it is at most min(3, 5) = 3. Two pages are drawn with one newPage() between them.

I read the choices into a small PageChoice value with neutral defaults: from 0, to the largest UINT, first page first, one pass, one repeat. With those defaults the bounds become exactly GetMinPage() and GetMaxPage(), so a job without special wishes draws the pages it draws today. I read the choices after OnBeginPrinting, because a view may settle its page count there, and the limits must be the view's final ones.

The preview goes through DrawPages as well, and probably hands over a printer that carries the user's settings. A preview that repeated pages or ran backwards would be confusing, so m_bPreview returns the defaults before the printer is consulted. This relies on the preview setting that flag on the CPrintInfo it draws with; its declared meaning says so, and PreparePrinter already uses it that way, but it is worth confirming in the preview's own code.

Honouring the range makes stale state matter. The application's printer is shared between jobs, so a PageRange setting left by one job would be found by the next. PreparePrinter does call setFromTo with the view's minimum and maximum, but that does not change printRange(). A direct job whose view raises its page count in OnBeginPrinting would then be cut at the earlier maximum. I therefore set the range back to AllPages at the start of each preparation, before the early return for direct and preview jobs. The dialog can then set PageRange again for the job at hand.

Order and copies are different. They describe how the user wants the printer to behave, not which pages of one document are wanted, and the program treats the shared printer as the one every job starts from. I leave those settings on it. A later direct job follows them too, which matches what a printer that makes its own copies already gets.

For copies I distinguish two counts. Collated copies mean the whole sequence is drawn again, so the count goes into passes; uncollated copies mean each page is drawn several times in a row, so it goes into repeats. Three pages, two copies, last page first gives 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 when not. If the printer supports multiple copies, both counts stay 1, since drawing them here as well would multiply the result.

The delicate part is m_bContinuePrinting. A view can clear it in OnPrepareDC to say that the current page lies past the end, and the present loop then stops. Going forwards I keep that meaning: a refused page ends the pass. Before a further pass, or a repeat of the same page, the flag goes back to TRUE; otherwise a view that clears it while drawing its last page would lose the second copy of that page. It is not reset between consecutive different pages in a forward pass, so existing views see the same sequence as now.

Backwards, a refusal cannot end the job, because the pages past the end are the ones met first. If a view gives a maximum of 10 but refuses everything above 4, the job has to step over 10 to 5 and then draw 4, 3, 2 and 1. So the backward walk ignores the refusal, restores the flag and moves on. A view that learns its last page only by drawing the pages in sequence cannot be served properly this way; it has to refuse pages in OnPrepareDC or give a true maximum.

Sheets need care for the same reason. Today newPage() comes before OnPrepareDC, so a refused page has already started a sheet. Walking backwards with that rule would produce a blank sheet for every refusal. I keep newPage() in its place but call it only when the current sheet has been drawn on, and a class in the anonymous namespace holds that one piece of state. A sheet left fresh by a refusal is used by the next page or the next pass. In an ordinary forward job the calls to newPage() remain those made today, including the one before a final refusal.

Moving newPage() behind OnPrepareDC would also avoid the blank sheets, but it would start the sheet after the view has set up its painter state for the page. That changes the order of events for every view, with no need here. Collecting the page numbers into a list first is no better: the present loop reads GetMaxPage() on each step, so a view may adjust it while printing, and the forward walk should keep allowing that.

Two bounds deserve attention. If the chosen range lies wholly outside what the view finally offers, for instance from 5 when the maximum has dropped to 3, the forward loop does not run and the backward walk counts zero pages, so the view draws nothing. The backward walk counts how many pages are left rather than decrementing a page number, because UINT would wrap around if a view ever used page 0 as its minimum.

A test can use a view that records m_nCurPage in OnPrint and a printer writing to a PDF file. It should pin down the range 2 to 3 of five pages, a backward job with refused high pages and no blank sheets, both copy arrangements where supportsMultipleCopies() is false, and a preview that yields 1 to 5 once whatever the printer holds. A further case should prepare a direct job after a range job and expect all the pages, even when OnBeginPrinting raises the maximum. OnBeginPrinting and OnEndPrinting should each be called once however many copies are drawn.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/core/exception.h"
 #include "platform/core/file_kind.h"
@@ -21,6 +23,15 @@
 #include "platform/ui/winapp.h"
 
 namespace {
+// What a job draws of the view's pages. As it stands: every page once, the first page first.
+struct PageChoice {
+    UINT from = 0;
+    UINT to = std::numeric_limits<UINT>::max();
+    bool lastPageFirst = false;
+    int passes = 1;   // how often the whole sequence of pages is drawn: collated copies
+    int repeats = 1;  // how often each page is drawn in a row: copies that are not collated
+};
+
 // The device context of a page being printed: the view draws on it as on its window, in the
 // printer's device units.
 class PrinterDC : public CDC {
@@ -33,6 +44,28 @@
     }
     ~PrinterDC() override { m_hDC = nullptr; }
 };
+
+// What the user chose for the job. QPrinter only keeps the range and the order, and the copies
+// too where the printer cannot make them itself: the program has to draw accordingly. The
+// preview shows the pages as they are.
+PageChoice ChoiceFor(const CPrintInfo& info, const QPrinter& printer)
+{
+    PageChoice choice;
+    if (info.m_bPreview) return choice;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        choice.from = static_cast<UINT>(printer.fromPage());
+        choice.to = static_cast<UINT>(std::max(printer.fromPage(), printer.toPage()));
+    }
+    choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(1, printer.copyCount());
+        if (printer.collateCopies())
+            choice.passes = copies;
+        else
+            choice.repeats = copies;
+    }
+    return choice;
+}
 
 // The file that a job prints to is taken only where a document could be saved: a pipe would
 // hold the program until something reads it, a device would get the pages. Empty when it is.
@@ -90,6 +123,66 @@
     const qsizetype period = name.lastIndexOf('.');
     outputFile->setText(folder + (period > 0 ? name.left(period) : name) + ".pdf");
 }
+
+// Draws the pages of one job, each on a sheet of its own. A sheet that was started for a page
+// which the view then refused is still blank, and the next page takes it.
+class JobSheets {
+public:
+    JobSheets(CView& view, CPrintInfo& info, QPrinter& printer, QPainter& painter, CDC& dc)
+        : m_view(view), m_info(info), m_printer(printer), m_painter(painter), m_dc(dc)
+    {
+    }
+
+    // Up to the last page chosen, or to the first one that the view refuses.
+    void DrawForwards(const PageChoice& choice)
+    {
+        for (m_info.m_nCurPage = std::max(choice.from, m_info.GetMinPage());
+             m_info.m_nCurPage <= std::min(choice.to, m_info.GetMaxPage()); ++m_info.m_nCurPage) {
+            if (!DrawCurrentPage(choice.repeats)) break;
+        }
+    }
+
+    // From the last page chosen down. The pages that the view refuses lie past its end, so the
+    // ones before them still follow.
+    void DrawBackwards(const PageChoice& choice)
+    {
+        const UINT first = std::max(choice.from, m_info.GetMinPage());
+        const UINT last = std::min(choice.to, m_info.GetMaxPage());
+        for (UINT left = last < first ? 0 : last - first + 1; left > 0; --left) {
+            m_info.m_nCurPage = first + left - 1;
+            DrawCurrentPage(choice.repeats);
+            m_info.m_bContinuePrinting = TRUE;
+        }
+    }
+
+private:
+    // False when the view refuses the page.
+    bool DrawCurrentPage(int repeats)
+    {
+        for (int drawn = 0; drawn < repeats; ++drawn) {
+            if (drawn > 0) m_info.m_bContinuePrinting = TRUE;
+            if (m_sheetUsed) m_printer.newPage();
+            m_sheetUsed = false;
+            m_painter.save();
+            m_view.OnPrepareDC(&m_dc, &m_info);
+            if (!m_info.m_bContinuePrinting) {
+                m_painter.restore();
+                return false;
+            }
+            m_view.OnPrint(&m_dc, &m_info);
+            m_painter.restore();
+            m_sheetUsed = true;
+        }
+        return true;
+    }
+
+    CView& m_view;
+    CPrintInfo& m_info;
+    QPrinter& m_printer;
+    QPainter& m_painter;
+    CDC& m_dc;
+    bool m_sheetUsed = false;
+};
 }  // namespace
 
 QPrinter& printing::ApplicationPrinter()
@@ -106,6 +199,8 @@
     // it with ".pdf" and a PDF carries it as its title.
     const CDocument* document = view.GetDocument();
     printer.setDocName(document ? qt_bridge::ToQt(document->GetTitle()) : QString());
+    // Every job starts from all the pages: a range chosen for an earlier one is not for this.
+    printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(static_cast<int>(info.GetMinPage()), static_cast<int>(info.GetMaxPage()));
     if (info.m_bDirect || info.m_bPreview) return true;
     const ModalOwner owner(qt_bridge::WidgetOf(view.m_hWnd));
@@ -122,17 +217,15 @@
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     info.m_rectDraw = CRect(0, 0, page.width(), page.height());
     view.OnBeginPrinting(&dc, &info);
-    for (info.m_nCurPage = info.GetMinPage(); info.m_nCurPage <= info.GetMaxPage();
-         ++info.m_nCurPage) {
-        if (info.m_nCurPage != info.GetMinPage()) printer.newPage();
-        painter.save();
-        view.OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting) {
-            painter.restore();
-            break;
-        }
-        view.OnPrint(&dc, &info);
-        painter.restore();
+    // Only now: the view may have settled its pages in OnBeginPrinting.
+    const PageChoice choice = ChoiceFor(info, printer);
+    JobSheets sheets(view, info, printer, painter, dc);
+    for (int pass = 0; pass < choice.passes; ++pass) {
+        if (pass > 0) info.m_bContinuePrinting = TRUE;
+        if (choice.lastPageFirst)
+            sheets.DrawBackwards(choice);
+        else
+            sheets.DrawForwards(choice);
     }
     view.OnEndPrinting(&dc, &info);
 }
